The where-and-when demo does more work in its waits than it needs. While it waits for a popup it repeats the complete popup search on every turn, even when the process has no popup window. Behind the full-screen window that goes on for the entire deadline. The rest with the pointer on the popup also runs its full time when the popup has already closed. Please make these waits cheaper, and let the held-popup check fail as soon as the popup closes. Deadlines, messages and what counts as a shown popup should stay as they are.

The hot path here is the condition that `Show` hands to `WaitUntil`. It calls `ExpectedPopupShown(search)` on every turn until it holds or `kPopupDeadlineMs`, which is 3000, has passed. `WaitUntil` looks at its condition every 5 ms by default, and the call in `Show` does not override that. A wait that finds nothing can therefore make about 600 complete searches.

That worst case is also the normal one for the full-screen check. `QuietBehindAFilm` calls `Show(kFilmTrack, false, &search)` and wants it to return false, so each successful run uses up the entire deadline. `ExpectedPopupShown` probably enumerates the popups and reads the texts of their child windows. Those windows belong to the plug-in, so the search probably also interrupts the threads that are drawing the popup. The work falls on the player's thread, which has to answer the plug-in's commands between the searches.

The second weakness is in the held-popup check. `PlayerPumpFor(kRestMs)` pumps for 3500 ms, and `IsWindowVisible` is asked once after that. If the popup closes early, the result is already settled, but the demo sits out the remaining time before it reports the failure.

The cheapest useful question is whether this process has a popup window at all. `player.h` gives the class of the popups as `PopUpWnd`, and `FindWindowExA` can look that class up directly under the desktop window. With a NULL title it compares no window texts, so it sends nothing to the plug-in. Other programs may have a class of the same name, so `AnyPopupWindow` compares the process id and walks on when a window is not ours.

I deliberately do not ask for visibility in `AnyPopupWindow`. `Gone` accepts a popup that is merely hidden, so a hidden window may stay around after the first check. What makes a popup count as shown is for `ExpectedPopupShown` to decide, and a stricter test in front of it could hide a result that it would accept. The new question only rules out turns on which there is no window to search.

If a hidden window does linger, that test alone saves nothing, because it would be true on every turn. `WaitForPopup` therefore also leaves `kSearchGapMs`, 25 ms, between two complete searches. It takes the time after the search returns, so a slow search cannot eat up its own gap. When no popup window exists, `searched` goes back to false, so the next window to appear is searched on the turn that first sees it.

Simply passing a larger `pollMs` in `Show` would be shorter, but it would delay the first look at a new popup and would still search when there is nothing to search. Shortening the 3000 ms deadline would save far more time, but it would weaken the full-screen check, whose comment says that the wait is as long as a popup is given anywhere else. The demo has to keep proving the same thing, so I leave the deadline alone and reduce only the work inside it.

The gap brings one edge case. `WaitUntil` returns the last value of its condition, and the last turn may fall inside the gap and answer false although the popup has just become complete. `WaitForPopup` therefore makes one more complete search when the wait has failed. This also covers a lookup that ended early because another program's window vanished during the walk. For the full-screen check it means that a popup arriving at the very end still counts as a failure. A matching popup that lives for less than the gap beside a lingering window could slip through, but the demo sets `Seconds` to 2, so its popups should stay far longer than 25 ms.

For the two waits on a closing popup I use one helper, `WaitUntilGone`, built on the existing `Gone`. During the rest, a true result means failure, and after the pointer has left, a true result means success. It passes 20 ms as `pollMs`, because the closing time is printed with one decimal and does not need a look every 5 ms. The printed value can shift slightly when it lies close to a rounding step. The rest check becomes a little stricter, since a popup that is found hidden at any look now fails, and not only one that is hidden at the end. That fits the claim that the popup stays open under the pointer.

Take the full-screen check with no popup window in the process. Today the 3000 ms wait makes up to about 600 complete searches. With the new condition it makes none during the wait and one after it, and `Show` still returns false. If a hidden popup window lingers, the gap limits the searches to about 120, plus the final one. Both cases take the same 3 seconds, because the check needs that time.

Take a popup that wrongly closes 600 ms after the pointer comes to rest on it. At present the demo keeps pumping until 3500 ms and then prints the failure. With `WaitUntilGone` it prints the same message about 20 ms after the popup closes at the latest. When the popup behaves, the rest still lasts the full `kRestMs`, so the line that reports 3.5 s stays true.

The demo is its own test, and `RunWhereWhenDemo` keeps its signature, so `demo.cpp` calls it as before. A run should still show the held popup open after its rest, closed after the pointer leaves, absent behind the full-screen window and present after the hot key. To pin down the new behaviour, I would count the calls to `ExpectedPopupShown` while no popup window exists and expect just the final one. I would also close a held popup by hand during the rest and check that the failure comes at once.

@@ -11,12 +11,59 @@
 enum {
     kSeconds = 2,
     kRestMs = 3500,          // well past the popup's own time
-    kCloseDeadlineMs = 5000
+    kCloseDeadlineMs = 5000,
+    kGonePollMs = 20,        // closing times are told in tenths of a second
+    kSearchGapMs = 25        // between two full searches in one wait
 };
+
+// Whether this process has a popup window at all, visible or not: a lookup
+// by class that sends the plug-in nothing, cheap enough for every turn of a
+// wait.
+static bool AnyPopupWindow()
+{
+    HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExA(desktop, NULL, "PopUpWnd", NULL);
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return true;
+        window = FindWindowExA(desktop, window, "PopUpWnd", NULL);
+    }
+    return false;
+}
 
 static bool Gone(HWND popup)
 {
     return !IsWindow(popup) || !IsWindowVisible(popup);
+}
+
+// True as soon as the popup is gone, false when it outlasts timeoutMs.
+static bool WaitUntilGone(HWND popup, DWORD timeoutMs)
+{
+    return WaitUntil([&] { return Gone(popup); }, timeoutMs, kGonePollMs);
+}
+
+// Waits for the popup the search describes. The full search is made only
+// while there is a popup window to look at, and then not on every turn.
+static bool WaitForPopup(PopupSearch *search)
+{
+    bool searched = false;
+    DWORD lastSearch = 0;
+    bool shown = WaitUntil([&] {
+        if (!AnyPopupWindow()) {
+            searched = false;   // the next window is searched at once
+            return false;
+        }
+        if (searched && GetTickCount() - lastSearch < kSearchGapMs)
+            return false;
+        bool found = ExpectedPopupShown(search);
+        searched = true;
+        lastSearch = GetTickCount();
+        return found;
+    }, kPopupDeadlineMs);
+    // The last turn may have fallen into the gap between two searches.
+    return shown || ExpectedPopupShown(search);
 }
 
 static bool Show(const PlayerTrack &track, bool hotKey, PopupSearch *search)
@@ -28,7 +75,7 @@
     } else {
         PlayerStartTrack(track);
     }
-    return WaitUntil([&] { return ExpectedPopupShown(search); }, kPopupDeadlineMs);
+    return WaitForPopup(search);
 }
 
 static bool HeldUnderThePointer(const char *shotsDir)
@@ -46,8 +93,7 @@
     PlayerMovePointer(r.left - 20, r.top + 10);
     PlayerMovePointer(r.left + 10, r.top + 10);
     PlayerMovePointer(r.left + 24, r.top + 14);
-    PlayerPumpFor(kRestMs);
-    if (!IsWindowVisible(search.found)) {
+    if (WaitUntilGone(search.found, kRestMs)) {
         Say("demo: held popup -> FAILED: it closed after %d s with the pointer on it\n", kSeconds);
         return false;
     }
@@ -61,7 +107,7 @@
     }
     PlayerMovePointer(40, 40);
     DWORD left = GetTickCount();
-    if (!WaitUntil([&] { return Gone(search.found); }, kCloseDeadlineMs)) {
+    if (!WaitUntilGone(search.found, kCloseDeadlineMs)) {
         Say("demo: held popup -> FAILED: still open %d ms after the pointer left\n", kCloseDeadlineMs);
         return false;
     }
@@ -77,7 +123,8 @@
         return false;
     }
     PopupSearch search;
-    // As long as a popup is given to show up anywhere else.
+    // As long as a popup is given to show up anywhere else; the full search
+    // at the end of the wait catches one that comes at the last moment.
     if (Show(kFilmTrack, false, &search)) {
         Say("demo: track behind a full-screen window -> FAILED: a popup showed\n");
         PlayerCloseFullScreenWindow(film);
